The polyline tests barely check the functions that append to arrays supplied by the caller. Dashing is tried with one vertex already in the output but an empty list of piece starts, and with fresh working arrays each time. Clipping only ever gets empty arrays. The dashing form without piece starts and the appending form of arc flattening are not called at all. Please cover all of these with arrays that already hold data and with working arrays reused from line to line, because a wrong offset or stale data would go unnoticed today.

The seeded test `MeasureAndPunchGiveThePiecesBitForBit` says in its comment that the arrays appended to keep what they held. The body proves this only in part. For `g_vl_measure_split` the output starts with one vertex, but `starts` is empty. For `g_vl_punch_split` both `clipped` and `clipStarts` are created empty just before the call, so nothing shows that they keep anything.

The empty arrays matter because the header defines a start as an index in the output array, not an index within the current call. With an empty output these two are the same number. A version of `g_vl_punch_split` that counts from its own first vertex would pass today and would break any caller that collects several clipped lines in one array.

The working arrays have the same weakness. `CZunMeasureWork` exists so that a caller that dashes line after line does not allocate again for each line. The seeded loop declares `work` inside the loop body, so each polyline gets new, empty arrays. Data left over from a longer line can therefore never reach the next call, which is exactly the situation that the type is made for.

The comparison itself is also weaker than it looks. `unsplit` rebuilds the pieces by reading from each start to the next one, so it never looks at vertices that lie before the first start. If a function appends a vertex without recording a start for it, and then records correct starts for the rest, `unsplit` still returns the right pieces. If there are no pieces at all, stray vertices in the output are ignored as well.

I therefore turn the comparison round. Instead of taking the flat output apart, I build the output that the contract requires: the held vertices, then each piece from `g_vl_measure` or `g_vl_punch`, with the running length recorded as that piece's start. Then I compare the whole output and the whole list of starts. This check is stricter than the present one, it needs no index correction, and it makes `unsplit` unnecessary.

This logic goes into a small helper class, `AppendCaller`, in the anonymous namespace near the top, so that the hand-written cases can use it as well as the seeded test. It holds two vertices, the second of them an arc, and one start. Each call begins with copies of these, while one `CZunMeasureWork` lives as long as the object. I considered letting the output grow across calls inside the helper, but the loop over 2000 single vertices would then copy and compare an ever larger array for each vertex.

Take the line from (-5, 5) to (15, 5), clipped to the inside of the square from 0 to 10. `g_vl_punch` gives one piece, from (0, 5) to (10, 5). Under the present lines the expected start is 0, whichever way the function counts. Under the new lines the output already holds two vertices and `starts` holds 0, so the only accepted list is {0, 2}. A function that counts from its own first vertex gives {0, 0} and fails.

For dashing, `expectMeasured` runs the split form and then `g_vl_measure_append` with the same working arrays, and requires both outputs to be equal. I call it on corners, arcs, dots, solid patterns and gaps, and on the line of many vertices. After that line comes a polyline of only two vertices with the same object. If old entries in the working arrays counted, the short polyline would be dashed wrongly at that point.

Two new tests state the numbers outright, because a helper that compares two library functions cannot notice when both are wrong in the same way. The polyline (0, 0), (8, 0), (8, 20) under the pattern 10, -5 gives a dash of two vertices and a dash of one, so `starts` is {0, 2}. Three dots along a line of length 12 then add 3, 4 and 5, and a solid line adds 6, which leaves seven vertices. The clipping test does the same with a bent line, a line cut on the outside, and a line that misses the square and must add nothing.

The case with a length that is not a number needs separate treatment. Its vertices do not compare equal to themselves, so `expectMeasured` would fail there even when the code is right. I check the number of vertices instead. Then I dash an ordinary polyline with the same working arrays and expect its exact three vertices, so that a NaN left in those arrays cannot spoil the next line unnoticed.

Flattening needs a direct test, because `g_vl_expl_append` hands each arc to a callback in the coordinates of the arc's plane. I use a half circle from (1, 0, 0) to (-1, 0, 0) with the arc normal -y, followed by a straight vertex down to (-1, 0, -5). The header says that such an arc is counted from -y, so with two pieces its middle point is (0, 0, 1). The callback must be asked once, for the arc only, and must receive ends with z equal to 0.

The comparison of flattened output with `g_vl_expl` uses `kZunTol` for the points. The header promises the same pieces, but it does not promise the same bits for this pair, and the inner points of a tilted arc pass through a matrix and back. The bulges are compared exactly. Dashing and clipping keep the exact comparison that the seeded test already makes.

In the seeded test I keep the random numbers in their present order, so each seed still produces the same polylines and factors. Clipping now runs for both sides of every contour instead of alternating with `i`, which includes every combination that is tested today. `SCOPED_TRACE` names the polyline, since the helper's own failure messages do not know the loop index.

One case I leave undecided is a line that begins exactly where the last held vertex ends. The header does not say outright whether such a line must start a new piece, although a caller would probably expect it. I keep the held vertices well away from all test geometry, so no check depends on an answer. The file also uses `std::vector` by name, so it now includes that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace ZUN;
 
@@ -41,6 +42,61 @@
 {
     return {square(0, 0, 10, 10), square(3, 3, 7, 7)};
 }
+
+// Calls the forms that append to the caller's arrays. Those arrays hold
+// vertices and a start before each call, and one set of working arrays
+// serves all calls. Afterwards they must hold the same as before, followed
+// by what the returning form gives.
+class AppendCaller {
+public:
+    void expectMeasured(const CZunVertexArray& vl, double factor, const CZunArrayTempl<double>& dashes)
+    {
+        CZunVertexArray split = m_held, appended = m_held;
+        std::vector<int> starts = m_heldStarts;
+        g_vl_measure_split(vl, factor, dashes, split, starts, m_work);
+        expectPieces(g_vl_measure(vl, factor, CZunLineParm(dashes)), split, starts);
+        g_vl_measure_append(vl, factor, dashes, appended, m_work);
+        EXPECT_EQ(appended, split);
+    }
+    void expectPunched(const CZunVertexArray& vl, const CZunVertexArray& contour, bool inside) const
+    {
+        CZunVertexArray out = m_held;
+        std::vector<int> starts = m_heldStarts;
+        g_vl_punch_split(vl, contour, inside, out, starts);
+        expectPieces(g_vl_punch(vl, contour, inside), out, starts);
+    }
+    // Points within kZunTol: arcs may go through their plane and back.
+    void expectFlattened(const CZunVertexArray& vl, double deviation) const
+    {
+        CZunVertexArray out = m_held, expected = m_held;
+        g_vl_expl_append(vl, [=](const CZunVertex& flat) { return g_vx_split_dif(flat, deviation); }, out);
+        expected.append(g_vl_expl(vl, deviation));
+        ASSERT_EQ(out.len(), expected.len());
+        for (int i = 0; i < out.len(); ++i) {
+            EXPECT_TRUE(out.get(i).start().isEqualTo(expected.get(i).start())) << i;
+            EXPECT_TRUE(out.get(i).end().isEqualTo(expected.get(i).end())) << i;
+            EXPECT_EQ(out.get(i).bulge(), expected.get(i).bulge()) << i;
+        }
+    }
+
+private:
+    void expectPieces(const CZunArrayTempl<CZunVertexArray>& pieces, const CZunVertexArray& out,
+                      const std::vector<int>& starts) const
+    {
+        CZunVertexArray expected = m_held;
+        std::vector<int> expectedStarts = m_heldStarts;
+        for (const CZunVertexArray& piece : pieces) {
+            expectedStarts.push_back(expected.len());
+            expected.append(piece);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(starts, expectedStarts);
+    }
+
+    const CZunVertexArray m_held{CZunVertex({-500, -500}, {-600, -600}), CZunVertex({-600, -600}, {-500, -600}, 0.5)};
+    const std::vector<int> m_heldStarts{0};
+    CZunMeasureWork m_work;
+};
 
 // Where each point lies against the set: 1 inside, 0 outside, -1 on an edge.
 struct InsideProbe {
@@ -129,9 +185,36 @@
     EXPECT_EQ(flat[0], mixed[0]);
     EXPECT_TRUE(flat.isContinuous());
     expectPoint(flat.last().end(), -10, 0);
+    AppendCaller().expectFlattened(mixed, 0.5);
 
     const CZunVertexArray low = g_vx_xy(CZunVertexArray{CZunVertex({1, 2, 3}, {4, 5, 6}, 0.25)});
     EXPECT_EQ(low[0], CZunVertex({1, 2, 0}, {4, 5, 0}, 0.25));
+}
+
+TEST(PolylinePieces, UprightArcIsAppendedInItsPlane)
+{
+    // A half circle counted from -y, so that it rises to (0, 0, 1), and a
+    // straight vertex down from its end.
+    CZunVertexArray arch{CZunVertex({1, 0, 0}, {-1, 0, 0}, 1.0), CZunVertex({-1, 0, 0}, {-1, 0, -5})};
+    arch.setArcNormal(-CZunVector3d::kYAxis);
+    int asked = 0;
+    const auto twoPieces = [&asked](const CZunVertex& flat) {
+        ++asked;
+        EXPECT_NEAR(flat.start().z, 0.0, 1e-12);
+        EXPECT_NEAR(flat.end().z, 0.0, 1e-12);
+        return 2;
+    };
+    const CZunVertex held({7, 7}, {8, 8}, 0.5);
+    CZunVertexArray out{held};
+    g_vl_expl_append(arch, twoPieces, out);
+    EXPECT_EQ(asked, 1);  // for the arc only
+    ASSERT_EQ(out.len(), 4);
+    EXPECT_EQ(out[0], held);
+    EXPECT_EQ(out[1].start(), CZunPoint3d(1, 0, 0));
+    expectPoint(out[1].end(), 0, 0, 1);
+    EXPECT_EQ(out[2], CZunVertex(out[1].end(), {-1, 0, 0}));
+    EXPECT_EQ(out[3], arch[1]);
+    AppendCaller().expectFlattened(arch, 0.1);
 }
 
 TEST(PolylineLotp, FootOnSegmentAndArc)
@@ -177,6 +260,10 @@
         turning += dashes[k].len() > 1;
     }
     EXPECT_GT(turning, 10000);  // dashes running over a vertex stay one piece
+    // A short line after the long one, with the same working arrays.
+    AppendCaller caller;
+    caller.expectMeasured(poly(points), 1.0, {10, -5});
+    caller.expectMeasured(poly({{0, 0}, {8, 0}, {8, 20}}), 1.0, {10, -5});
 }
 
 TEST(PolylineMeasure, CornersArcsAndDots)
@@ -215,6 +302,11 @@
     ASSERT_EQ(mixed.len(), 4);
     EXPECT_EQ(mixed[1][0], CZunVertex({8, 0}, {8, 0}));
     EXPECT_EQ(mixed[2][0], CZunVertex({10, 0}, {16, 0}));
+
+    AppendCaller caller;
+    caller.expectMeasured(poly({{0, 0}, {8, 0}, {8, 20}}), 2.0, {10, -5});
+    caller.expectMeasured({CZunVertex({10, 0}, {-10, 0}, 1.0)}, 1.0, {10, -5});
+    caller.expectMeasured(poly({{0, 0}, {20, 0}}), 1.0, {6, -2, 0, -2});
 }
 
 TEST(PolylineMeasure, SolidPatternsAndGaps)
@@ -235,6 +327,30 @@
     ASSERT_EQ(split.len(), 2);
     EXPECT_EQ(split[0], CZunVertexArray{CZunVertex({0, 0}, {10, 0})});
     EXPECT_EQ(split[1], CZunVertexArray{CZunVertex({23, 0}, {32, 0})});
+
+    AppendCaller caller;
+    caller.expectMeasured(vl, 1.0, {10, -5});
+    caller.expectMeasured(vl, 1.0, {});
+    caller.expectMeasured(vl, 0.0, {10, -5});
+    caller.expectMeasured(vl, 1.0, {5, 5});
+}
+
+TEST(PolylineMeasure, LineAfterLineIntoTheSameArrays)
+{
+    CZunVertexArray out;
+    std::vector<int> starts;
+    CZunMeasureWork work;
+    // A dash of two vertices round the corner and one of a single vertex.
+    g_vl_measure_split(poly({{0, 0}, {8, 0}, {8, 20}}), 1.0, {10, -5}, out, starts, work);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+    // Three dots, then a solid line: the starts count from the front of out.
+    g_vl_measure_split(poly({{0, 0}, {12, 0}}), 1.0, {0, -5}, out, starts, work);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 4, 5}));
+    g_vl_measure_split(poly({{0, 0}, {12, 0}}), 1.0, {}, out, starts, work);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(out.len(), 7);
+    EXPECT_EQ(out[2], CZunVertex({8, 7}, {8, 17}));
+    EXPECT_EQ(out[6], CZunVertex({0, 0}, {12, 0}));
 }
 
 TEST(PolylineMeasure, OneStraightVertexDashesAsInAnyWalk)
@@ -245,6 +361,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const CZunArrayTempl<double> patterns[] = {{10, -5}, {0, -4}, {11, -5, 0, -5}, {2.5, -0.5, 0.5, -0.5}, {3, 1}};
+    AppendCaller caller;
     int compared = 0;
     for (int i = 0; i < 2000; ++i) {
         const CZunVertex v({u(rng) * 200, u(rng) * 200, u(rng) < 0.3 ? u(rng) * 20 : 0.0},
@@ -260,6 +377,7 @@
         while (!walked.isEmpty() && walked.last().first().start().x >= 1e4)
             walked.setLen(walked.len() - 1);
         ASSERT_EQ(alone, walked) << i;
+        caller.expectMeasured(CZunVertexArray{v}, factor, patterns[i % 5]);
         compared += alone.len();
     }
     EXPECT_GT(compared, 20000);
@@ -279,6 +397,15 @@
     for (const CZunVertexArray& piece : g_vl_measure(two, 1.0, CZunLineParm(10, -5)))
         vertices += piece.len();
     EXPECT_EQ(vertices, 2);
+    // Nor does it spoil the working arrays for the next line.
+    CZunVertexArray out;
+    CZunMeasureWork work;
+    g_vl_measure_append(two, 1.0, {10, -5}, out, work);
+    EXPECT_EQ(out.len(), 2);
+    out.clear();
+    g_vl_measure_append(poly({{0, 0}, {8, 0}, {8, 20}}), 1.0, {10, -5}, out, work);
+    const CZunVertexArray next{CZunVertex({0, 0}, {8, 0}), CZunVertex({8, 0}, {8, 2}), CZunVertex({8, 7}, {8, 17})};
+    EXPECT_EQ(out, next);
 }
 
 TEST(PolylineInside, EvenOddWithHoles)
@@ -344,6 +471,24 @@
     EXPECT_EQ(bend[0].len(), 3);
 }
 
+TEST(PolylinePunch, LineAfterLineIntoTheSameArrays)
+{
+    const CZunVertexArray contour = square(0, 0, 10, 10);
+    CZunVertexArray out;
+    std::vector<int> starts;
+    // One piece of three vertices inside, then two pieces outside.
+    g_vl_punch_split(poly({{-1, 1}, {1, 1}, {1, 2}, {-1, 2}}), contour, true, out, starts);
+    g_vl_punch_split(poly({{-5, 5}, {15, 5}}), contour, false, out, starts);
+    // A line that misses the contour adds nothing.
+    g_vl_punch_split(poly({{-5, 20}, {15, 20}}), contour, true, out, starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(out.len(), 5);
+    expectPoint(out[3].start(), -5, 5);
+    expectPoint(out[3].end(), 0, 5);
+    expectPoint(out[4].start(), 10, 5);
+    expectPoint(out[4].end(), 15, 5);
+}
+
 TEST(PolylinePunch, ArcsAgainstContours)
 {
     // A line through a circle made of arcs.
@@ -383,21 +528,6 @@
 
 namespace {
 
-// Pieces given as one array and the indices where they start, made back
-// into separate arrays.
-CZunArrayTempl<CZunVertexArray> unsplit(const CZunVertexArray& flat, const std::vector<int>& starts)
-{
-    CZunArrayTempl<CZunVertexArray> pieces;
-    for (size_t j = 0; j < starts.size(); ++j) {
-        const int end = j + 1 < starts.size() ? starts[j + 1] : flat.len();
-        CZunVertexArray piece;
-        for (int i = starts[j]; i < end; ++i)
-            piece.append(flat.get(i));
-        pieces.append(piece);
-    }
-    return pieces;
-}
-
 // A random polyline: straight vertices and arcs, now and then a gap.
 CZunVertexArray randomPolyline(std::mt19937& rng, int n)
 {
@@ -422,30 +552,20 @@
 {
     // The split forms hand out the very vertices of the piece forms, the
     // piece starts where each piece begins; the arrays appended to keep
-    // what they held.
+    // what they held. Flattened arcs are appended in the same way.
     std::mt19937 rng(GetParam());
     const CZunArrayTempl<double> patterns[] = {{1, -0.5}, {0, -0.4}, {1.1, -0.5, 0, -0.5}, {0.7, 0.3, -0.2}, {}};
     const CZunArrayTempl<CZunVertexArray> region = squareWithHole();
+    AppendCaller caller;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
         const CZunVertexArray vl = randomPolyline(rng, 1 + static_cast<int>(rng() % 12));
-        const CZunArrayTempl<double>& dashes = patterns[i % 5];
         const double factor = 0.5 + 0.1 * (rng() % 10);
-
-        CZunVertexArray flat{CZunVertex({-5, -5}, {-6, -6})};
-        std::vector<int> starts;
-        CZunMeasureWork work;
-        g_vl_measure_split(vl, factor, dashes, flat, starts, work);
-        ASSERT_EQ(flat.first(), CZunVertex({-5, -5}, {-6, -6}));
-        flat.removeAt(0);
-        for (int& s : starts)
-            --s;
-        EXPECT_EQ(unsplit(flat, starts), g_vl_measure(vl, factor, CZunLineParm(dashes))) << i;
-
+        caller.expectMeasured(vl, factor, patterns[i % 5]);
+        caller.expectFlattened(vl, 0.05);
         for (const CZunVertexArray& contour : {region[0], region[1], circle(5, 5, 4)}) {
-            CZunVertexArray clipped;
-            std::vector<int> clipStarts;
-            g_vl_punch_split(vl, contour, i % 2 == 0, clipped, clipStarts);
-            EXPECT_EQ(unsplit(clipped, clipStarts), g_vl_punch(vl, contour, i % 2 == 0)) << i;
+            caller.expectPunched(vl, contour, true);
+            caller.expectPunched(vl, contour, false);
         }
     }
 }
